The made-up machine in the host volume tests can only hold disks with a single partition, so nothing here checks a memory card that carries two file systems. Such cards are common, and the program is meant to give every mounted partition its own drive letter. Please let the fixture describe a USB card with two partitions. The tests should confirm that both partitions count as removable and get separate letters with their own labels. They should also confirm that unmounting one leaves the other's letter alone and that each removal is announced once. Existing disks and checks should stay as they are.

AddDisk builds one disk folder and exactly one partition folder beneath it. The partition's name ends in a fixed "1" or "p1", its partition file always contains "1", and its symlink always uses first_minor + 1. No argument changes any of this, so a test that wants a second partition on the same disk would have to build the folder and the symlink by hand.

That matters because a partition and a disk are different things to the code under test. IsRemovableDisk takes the numbers of a partition but has to answer for the disk behind it, and the mount description is documented to yield one drive per device. With a single partition per disk, an implementation that treated the disk as the device could merge two partitions into one drive, and the present disks would not expose it. A card with two partitions separates the two readings.

The smallest way to describe such a card is a trailing partitions parameter on AddDisk with a default of 1. The calls already in SetUp then compile unchanged and produce the same tree. I considered a separate helper that adds one more partition to an existing disk, but it would have to repeat the naming rule and the minor arithmetic that AddDisk already holds. A loop inside AddDisk keeps both rules in one place.

Take the sdb example from the comment, with major 8 and first minor 16. Today it gets sdb1 behind 8:17 and the disk behind 8:16. With the default count the loop runs once with number equal to 1, so the folder is still sdb1, its partition file still contains "1" and a newline, and the links are the same. For mmcblk0 the prefix becomes mmcblk0p, so its first partition is still mmcblk0p1.

Now take a new disk sdf with major 8, first minor 80 and two partitions. The present function can only produce sdf1 at 8:81, and 8:82 has no node at all. A missing entry counts as fixed, so asking about 8:82 would give false even though the card sits in a USB reader. With the loop, sdf1 is linked from 8:81 and sdf2 from 8:82, while 8:80 leads to the disk itself.

I put sdf in SetUp and not in one test, because both the removable check and the new drive test need it. Its sysfs path goes through usb2 and its removable flag is false, so the answer has to come from the bus and not from the flag. The minors 80 to 82 do not collide with the disks next to it in SetUp, and they also stay clear of 8:65, which a neighbouring test mounts as another medium. The disk has no effect on a test whose mount table does not mention it, so the class comment should say that it exists but is not mounted by FullTable.

In the removable cases I add 8:81 and 8:82 as true and 8:83 as false. The first two pin that both partitions are traced back to the same USB disk. The third has no node, so it falls under the same rule as 9:9, and it also guards the loop's upper bound: if the loop ran one step too far, 8:83 would lead to a USB partition and come back true.

The new drive test mounts the root and the two partitions, at PART1 with the FAT16 image and at PART2 with the FAT32 image. Letters are given in the order of the mount points after C for the root, so PART1 should be D and PART2 should be E. I check the mount point, the type and the label of each. The labels NAVI16 and NAVI32 come from different images, so a mix-up between the two partitions would show in the label as well as in the path.

The second half of the test covers partitions that go away separately. Leaving out the first partition's line should announce D once and leave E on PART2, since a mounted file system keeps its letter. Leaving out the second line afterwards should add E to the list and leave only C. I take the partitions away in two steps, because removing both at once would make the expected list depend on the order in which notices are raised within one Refresh, and I have no reason to fix that order here.

The root's source in this test is a path that does not exist, which keeps the probe away from any real device. It needs no label check, because the test is about the card. No program behaviour changes: the additions describe what the volume table and the host volume code already promise, so I expect the new checks to hold with the program as it stands. If one fails, the fault is probably in how partitions are told apart, which is what this test is for.

@@ -30,21 +30,25 @@
   std::ofstream(path) << text;
 }
 
-// A disk (and its first partition) in a sysfs tree, reached from dev/block/MAJ:MIN.
+// A disk and its partitions (one unless asked for more) in a sysfs tree, reached from
+// dev/block/MAJ:MIN.
 void AddDisk(const fs::path& sys, const std::string& device_folder, const std::string& disk, unsigned major,
-             unsigned first_minor, bool removable_flag) {
-  // Partition folder names follow the disk name: mmcblk disks take "p1" and others take "1", so
+             unsigned first_minor, bool removable_flag, unsigned partitions = 1) {
+  // Partition folder names follow the disk name: mmcblk disks put a "p" before the number, so
   // mmcblk0 gets mmcblk0p1 and sda gets sda1. The rfind(..., 0) == 0 call is a prefix test.
   const fs::path disk_path = sys / device_folder / "block" / disk;
-  const fs::path partition_path = disk_path / (disk + (disk.rfind("mmcblk", 0) == 0 ? "p1" : "1"));
+  const std::string partition_prefix = disk + (disk.rfind("mmcblk", 0) == 0 ? "p" : "");
   WriteFile(disk_path / "removable", removable_flag ? "1\n" : "0\n");
-  WriteFile(partition_path / "partition", "1\n");
   fs::create_directories(sys / "dev" / "block");
-  // The partition gets minor first_minor + 1 and the disk gets first_minor. For example, sdb with
+  // Partition N gets minor first_minor + N and the disk gets first_minor. For example, sdb with
   // major 8 and first minor 16 gets dev/block/8:17 pointing to sdb/sdb1 and dev/block/8:16
   // pointing to sdb.
-  fs::create_symlink(partition_path,
-                     sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(first_minor + 1)));
+  for (unsigned number = 1; number <= partitions; ++number) {
+    const fs::path partition_path = disk_path / (partition_prefix + std::to_string(number));
+    const std::string numbers = std::to_string(major) + ":" + std::to_string(first_minor + number);
+    WriteFile(partition_path / "partition", std::to_string(number) + "\n");
+    fs::create_symlink(partition_path, sys / "dev" / "block" / numbers);
+  }
   fs::create_symlink(disk_path,
                      sys / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(first_minor)));
 }
@@ -58,6 +62,7 @@
 
 // Host drives of a made-up machine: a fixed root disk, an SD card in a built-in reader
 // (FAT16), a card in a USB reader (FAT32), an exFAT card flagged removable, a network share.
+// The sys tree also holds sdf, a USB card with two partitions that FullTable does not mount.
 class HostFixture : public ::testing::Test {
  protected:
   // Everything the fixture builds lives under this temporary folder: the sys tree, the mountinfo
@@ -78,6 +83,9 @@
     AddDisk(sys, "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", 8, 16,
             false);
     AddDisk(sys, "devices/pci0000:00/0000:00:1d.0/host7/target7:0:0/7:0:0:0", "sdc", 8, 32, true);
+    // Two partitions on one card: 8:81 leads to sdf1 and 8:82 to sdf2.
+    AddDisk(sys, "devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0", "sdf", 8, 80,
+            false, 2);
     fat16 = (root / "fat16.img").string();
     fat32 = (root / "fat32.img").string();
     exfat = (root / "exfat.img").string();
@@ -124,7 +132,8 @@
   struct Case {
     unsigned major, minor;
     bool removable;
-  } cases[] = {{8, 1, false}, {8, 0, false}, {179, 1, true}, {8, 17, true}, {8, 33, true}, {9, 9, false}};
+  } cases[] = {{8, 1, false}, {8, 0, false}, {179, 1, true}, {8, 17, true}, {8, 33, true},
+               {8, 81, true}, {8, 82, true}, {8, 83, false}, {9, 9, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsRemovableDisk(sys.string(), c.major, c.minor), c.removable) << c.major << ":" << c.minor;
   }
@@ -233,6 +242,41 @@
   EXPECT_EQ(volumes.Find('E')->host_root, "/media/user/NEW");
 }
 
+// The partitions of sdf share one card, but each has its own device number and its own letter.
+TEST_F(HostFixture, EachPartitionOfACardIsADriveOfItsOwn) {
+  const std::string root_line = Line(21, "8:1", "/", "ext4", temp.path() + "/no-such-device");
+  const std::string first_line = Line(50, "8:81", "/media/user/PART1", "vfat", fat16);
+  const std::string second_line = Line(51, "8:82", "/media/user/PART2", "vfat", fat32);
+  WriteFile(table, root_line + first_line + second_line);
+  VolumeTable volumes;
+  std::vector<char> removed;
+  volumes.OnRemoval([&](char letter) { removed.push_back(letter); });
+  HostVolumes host(volumes, Sources());
+  ASSERT_TRUE(host.Refresh());
+  ASSERT_NE(volumes.Find('D'), nullptr);
+  EXPECT_EQ(volumes.Find('D')->host_root, "/media/user/PART1");
+  EXPECT_EQ(volumes.Find('D')->type, DriveType::Removable);
+  EXPECT_EQ(volumes.Find('D')->label, "NAVI16");
+  ASSERT_NE(volumes.Find('E'), nullptr);
+  EXPECT_EQ(volumes.Find('E')->host_root, "/media/user/PART2");
+  EXPECT_EQ(volumes.Find('E')->type, DriveType::Removable);
+  EXPECT_EQ(volumes.Find('E')->label, "NAVI32");
+
+  // Unmounting the first partition leaves the second one at its letter.
+  WriteFile(table, root_line + second_line);
+  ASSERT_TRUE(host.Refresh());
+  EXPECT_EQ(removed, std::vector<char>{'D'});
+  EXPECT_EQ(volumes.Find('D'), nullptr);
+  ASSERT_NE(volumes.Find('E'), nullptr);
+  EXPECT_EQ(volumes.Find('E')->host_root, "/media/user/PART2");
+
+  // Once the second is gone too, only the root drive is left.
+  WriteFile(table, root_line);
+  ASSERT_TRUE(host.Refresh());
+  EXPECT_EQ(removed, (std::vector<char>{'D', 'E'}));
+  EXPECT_EQ(volumes.LogicalDrives(), 1u << ('C' - 'A'));
+}
+
 TEST_F(HostFixture, AnUnreadableMountTableLeavesNoHostDrive) {
   WriteFile(table, FullTable());
   VolumeTable volumes;
